With --embed-pictures, a JPEG, GIF, WebP or SVG picture is put into the page labelled as PNG. An SVG drawing then does not display. Label these formats by their file extension, in upper or lower case, so that the one-file page shows them; other pictures keep the PNG label.

When embed is set, the pictureSource lambda builds the address from the fixed text "data:image/png;base64," and the encoded file. The only check before that is is_regular_file, so a file of any format gets the PNG label. Browsers often look at the bytes and forgive a wrong label between raster formats, but SVG is text and is not recognised that way. A drawing that displays when it is linked therefore breaks once it is embedded.

I take the type from the file extension in a small helper, mediaType, beside base64. Inspecting the leading bytes would also work for the raster formats, but SVG has no fixed signature, because it may start with an XML declaration, a comment or the svg element itself. The extension is already part of the address and covers all these formats in the same way. A new command line option would be worse, since one page can mix formats.

For figure.svg the embedded address starts with "data:image/png;base64," today and will start with "data:image/svg+xml;base64,". For photo.JPG it will start with "data:image/jpeg;base64,", because the helper lowers ASCII letters before comparing. I do that by hand on A to Z, so the result does not depend on the locale. An extension outside the list, or none at all, still gets image/png. Rejecting such a file would make runs fail that succeed now, so I keep the present label as the fallback.

Without embed the lambda still returns the address as it is, and a missing picture still gives the message on stderr and an empty result, whatever its extension. A test should embed one picture of each format and check the prefix of its address, with an upper-case extension among them. It should also check that a .png file keeps its present output and that a page built without --embed-pictures still has plain addresses.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Gives the media type of a picture by its file extension, in upper or lower case. An extension
+// that is not listed here counts as PNG, the usual format of the manual's pictures.
+std::string mediaType(const std::filesystem::path& picture) {
+    std::string extension = picture.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (extension == ".svg") return "image/svg+xml";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".webp") return "image/webp";
+    return "image/png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +96,8 @@
                 std::fprintf(stderr, "tw_md2html: no picture %s, left out\n", address.c_str());
                 return {};
             }
-            return embed ? "data:image/png;base64," + base64(readFile(folder / address)) : address;
+            if (!embed) return address;
+            return "data:" + mediaType(address) + ";base64," + base64(readFile(folder / address));
         };
         const std::string html = docs::markdownToHtml(readFile(input), options);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
